When a configuration or clean-up list in the k12g list tests does not match, the failure output is hard to use. gtest prints both lists on one line each and stops after 32 entries. A difference further on is therefore not shown, and an earlier one has to be found by eye. A failed comparison of two whole lists should say which entries are missing, which are unexpected and at which index, with a little of the surrounding list. Every comparison must stay as strict as it is now, and the reporting needs tests of its own.

The tests in this file compare whole register lists with a plain `EXPECT_EQ` on two `std::vector<Entry>` values. As a check that is right: address, value, name and order all have to agree. The weak part is what a developer gets when the check fails.

gtest prints a container on one line as a brace-enclosed sequence, and its printer gives up after 32 elements and writes an ellipsis. The `operator<<` for `Entry` makes each element readable, but it cannot change that limit. Two lists that agree in their first 32 entries and differ later are printed as two identical lines. The test fails correctly, yet the output contains no trace of the reason.

The limit matters for the lists compared here. The HAR expectation is the HOT list with four halt writes inserted and a `CBS_TLC` write appended after the start, so the last entry is one that a reader particularly wants to see. The round-trip test compares the lists of a fully configured object, which are probably well beyond 32 entries. In that same test the settings are compared as text, and gtest already shows multi-line strings line by line, so only the lists lack a usable report.

Short lists have a milder form of the problem. If one register write disappears near the start, every later entry moves up by one. Comparing the two printed lines position by position then suggests that everything after the gap is wrong. What I want is a report that lines the lists up again after a gap and names the one entry that is missing.

I therefore add a predicate-formatter, `same_list`, and use it through `EXPECT_PRED_FORMAT2`. It decides with `got == expected`, the same vector comparison that `EXPECT_EQ` performs, so no comparison becomes weaker or stricter. Only when the lists differ does it build a report. The macro also passes the source text of both arguments, so the message still says which call produced the list.

The simplest alternative is a loop that reports the first index at which the lists differ. That solves the 32-element limit but not the shifted list, because it cannot tell a dropped entry from a changed one. Another way is to turn both lists into multi-line strings and let gtest compare those. That gives up the comparison on `Entry` itself, and its output has line numbers of a text instead of indices into the list, which is how these tests talk about positions, for example "at index 6".

The alignment in `line_up` is a longest common subsequence. A table holds, for each pair of suffixes, how many entries they can share in order, and a walk from the front emits shared entries, expected-only entries and got-only entries. The cost is the product of the two lengths. `config_list` caps its arrays at 1500 entries, so the worst case is about 2.25 million cells, and that is spent only on a test that has already failed.

Take two lists of 40 entries in which only entry 37 has another value, 0xFF instead of 0x25. Under a plain `EXPECT_EQ` the message shows entries 0 to 31 twice, followed by an ellipsis each time, and entry 37 does not appear. With the new report the header reads "missing 1, unexpected 1". A skipped stretch follows, then entries 35 and 36, the expected entry 37 marked with a minus, the entry received at 37 marked with a plus, and entries 38 and 39.

Now take the same 40 entries with entry 5 dropped from the list received. Position by position, everything from index 5 on disagrees. The new report says "missing 1, unexpected 0" and shows a single marked entry, REG5, with two entries on either side. REG6 is shown with index 5 there, because an entry that both lists hold carries its index in the list received.

A few edge cases need care in the walk. When one list is used up, the rest of the other must come out as missing or unexpected without reading past the table, which is why the table has one extra row and column. Two empty lists are equal and never reach the report. Repeated entries need a tie rule as well: the walk matches equal entries as early as it can, so when a repeated pair occurs once too few, the second pair is the one reported.

Reordering is a real failure for these lists, since the order of register writes is part of what they check. An entry that moved is shown twice, once as missing at its old place and once as unexpected at its new one. I keep that plain form instead of inventing a separate mark for moves.

I switch all comparisons of one whole list with another, including the slice in the tile test and both lists of the round trip. Leaving some on `EXPECT_EQ` would only make failures look different from test to test. Comparisons of a single `Entry` gain nothing from this and stay as they are. The comment above `operator<<` speaks of vectors printed by `EXPECT_EQ`, so I reword it. The new code also needs `<algorithm>` and `<sstream>`.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests that do not depend on the configuration classes. I use made-up numbered entries and pin the exact text for a change beyond entry 32, a dropped entry, two swapped entries and a repeated pair. Those cases fix the marks, the indices, the two entries of context and the places where a stretch is skipped.

A second test pins the verdict of `same_list` itself. Equal lists and two empty lists pass. A difference in the address alone, the value alone or the name alone fails, and so does a list that is merely a prefix of the other, whichever side is the shorter. That is the guarantee that moving the comparisons over loses no check. It also pins one complete message, with both argument texts and both sizes.

@@ -2,8 +2,10 @@
 // 2, and a configuration's round trip through .zeptc text and the family factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
     }
 };
 
-// Lets gtest print an Entry when EXPECT_EQ on entries or vectors of them fails, as the address and
-// value in hex followed by the name.
+// Prints an Entry, in gtest's own failure texts and in list_report, as the address and value in hex
+// followed by the name.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
     char text[64];
     // Two eight-digit hex numbers and two spaces take 18 characters plus the terminator, well
@@ -37,6 +39,165 @@
     std::snprintf(text, sizeof text, "%08X %08X ", e.address, e.value);
     return os << text << e.name;
 }
+
+// ----- comparison of whole lists -----------------------------------------------------------------
+
+// One line of the report on two lists that differ.
+struct ReportLine {
+    char mark;     // ' ' in both lists, '-' only in the expected one, '+' only in the one got
+    size_t index;  // position in the list that holds the entry; in the list got when both do
+    Entry entry;
+};
+
+// Lines the two lists up so that as many entries as possible are common to both, in order. One
+// entry left out is then one '-' line, and the entries after it still match.
+std::vector<ReportLine> line_up(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+    const size_t rows = expected.size();
+    const size_t cols = got.size();
+    // common[e][g] is the length of the longest common subsequence of expected from e on and got
+    // from g on. The extra row and column stand for a list that is used up.
+    std::vector<std::vector<uint32_t>> common(rows + 1, std::vector<uint32_t>(cols + 1, 0));
+    for (size_t e = rows; e-- > 0;) {
+        for (size_t g = cols; g-- > 0;) {
+            common[e][g] = expected[e] == got[g] ? common[e + 1][g + 1] + 1
+                                                 : std::max(common[e + 1][g], common[e][g + 1]);
+        }
+    }
+    std::vector<ReportLine> lines;
+    size_t e = 0;
+    size_t g = 0;
+    while (e < rows || g < cols) {
+        if (e < rows && g < cols && expected[e] == got[g]) {
+            lines.push_back({' ', g, got[g]});
+            ++e;
+            ++g;
+        } else if (g == cols || (e < rows && common[e + 1][g] >= common[e][g + 1])) {
+            lines.push_back({'-', e, expected[e]});
+            ++e;
+        } else {
+            lines.push_back({'+', g, got[g]});
+            ++g;
+        }
+    }
+    return lines;
+}
+
+// The entries in which the lists differ, each with two lines of context on either side. "..."
+// stands for a stretch of common entries left out.
+std::string list_report(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+    constexpr size_t context = 2;
+    const std::vector<ReportLine> lines = line_up(got, expected);
+    size_t missing = 0;
+    size_t unexpected = 0;
+    for (const ReportLine& line : lines) {
+        if (line.mark == '-') ++missing;
+        if (line.mark == '+') ++unexpected;
+    }
+    std::ostringstream out;
+    out << "missing " << missing << ", unexpected " << unexpected << '\n';
+    bool skipping = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t from = i < context ? 0 : i - context;
+        const size_t to = std::min(lines.size(), i + context + 1);
+        const bool near = std::any_of(lines.begin() + from, lines.begin() + to,
+                                      [](const ReportLine& line) { return line.mark != ' '; });
+        if (!near) {
+            if (!skipping) out << "  ...\n";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        out << lines[i].mark << " [" << lines[i].index << "] " << lines[i].entry << '\n';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure reports the
+// entries that differ. gtest itself prints only the first 32 elements of a vector.
+testing::AssertionResult same_list(const char* got_text, const char* expected_text,
+                                   const std::vector<Entry>& got,
+                                   const std::vector<Entry>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " (size " << got.size() << ") differs from " << expected_text << " (size "
+           << expected.size() << "): " << list_report(got, expected);
+}
+
+// Made-up entries, all different, for the tests of the comparison itself.
+std::vector<Entry> numbered_list(uint32_t count) {
+    std::vector<Entry> list;
+    for (uint32_t i = 0; i < count; ++i) {
+        list.push_back({0x1000 + 4 * i, i, "REG" + std::to_string(i)});
+    }
+    return list;
+}
+
+TEST(K12gLists, ListReportShowsTheEntriesThatDiffer) {
+    const std::vector<Entry> expected = numbered_list(40);
+    // A changed value beyond the 32 elements that gtest prints.
+    std::vector<Entry> got = expected;
+    got[37].value = 0xFF;
+    EXPECT_EQ(list_report(got, expected),
+              "missing 1, unexpected 1\n"
+              "  ...\n"
+              "  [35] 0000108C 00000023 REG35\n"
+              "  [36] 00001090 00000024 REG36\n"
+              "- [37] 00001094 00000025 REG37\n"
+              "+ [37] 00001094 000000FF REG37\n"
+              "  [38] 00001098 00000026 REG38\n"
+              "  [39] 0000109C 00000027 REG39\n");
+    // An entry left out: the entries after it are not reported as different.
+    got = expected;
+    got.erase(got.begin() + 5);
+    EXPECT_EQ(list_report(got, expected),
+              "missing 1, unexpected 0\n"
+              "  ...\n"
+              "  [3] 0000100C 00000003 REG3\n"
+              "  [4] 00001010 00000004 REG4\n"
+              "- [5] 00001014 00000005 REG5\n"
+              "  [5] 00001018 00000006 REG6\n"
+              "  [6] 0000101C 00000007 REG7\n"
+              "  ...\n");
+    // Two entries in the wrong order.
+    const std::vector<Entry> pair = numbered_list(2);
+    EXPECT_EQ(list_report({pair[1], pair[0]}, pair),
+              "missing 1, unexpected 1\n"
+              "- [0] 00001000 00000000 REG0\n"
+              "  [0] 00001004 00000001 REG1\n"
+              "+ [1] 00001000 00000000 REG0\n");
+    // A pair expected twice in a row but written once.
+    EXPECT_EQ(list_report(pair, {pair[0], pair[1], pair[0], pair[1]}),
+              "missing 2, unexpected 0\n"
+              "  [0] 00001000 00000000 REG0\n"
+              "  [1] 00001004 00000001 REG1\n"
+              "- [2] 00001000 00000000 REG0\n"
+              "- [3] 00001004 00000001 REG1\n");
+}
+
+TEST(K12gLists, ListComparisonAcceptsEqualListsOnly) {
+    const std::vector<Entry> list = numbered_list(3);
+    EXPECT_TRUE(same_list("got", "want", list, numbered_list(3)));
+    EXPECT_TRUE(same_list("got", "want", {}, {}));
+    // Each field counts on its own.
+    std::vector<Entry> other = list;
+    other[1].address += 1;
+    EXPECT_FALSE(same_list("got", "want", other, list));
+    other = list;
+    other[1].value += 1;
+    EXPECT_FALSE(same_list("got", "want", other, list));
+    other = list;
+    other[1].name = "";
+    EXPECT_FALSE(same_list("got", "want", other, list));
+    // The beginning of a list is not the list, whichever side is the shorter.
+    EXPECT_FALSE(same_list("got", "want", numbered_list(2), list));
+    EXPECT_FALSE(same_list("got", "want", list, numbered_list(2)));
+    const testing::AssertionResult result = same_list("got", "want", numbered_list(1), {});
+    EXPECT_EQ(std::string(result.message()),
+              "got (size 1) differs from want (size 0): missing 0, unexpected 1\n"
+              "+ [0] 00001000 00000000 REG0\n");
+}
+
+// ----- the lists of an object --------------------------------------------------------------------
 
 // Collects the object's configuration list for one variant. count goes in as the capacity of the
 // arrays and comes back as the number of entries written, as ListsStopAtTheCallersCapacity checks.
@@ -201,10 +362,10 @@
 TEST(K12gLists, HotListOfAFreshGeneration1Object) {
     // The generation 1 expectation has no ZEPT_MUX, which holds only while bus block 1 has not
     // been claimed.
-    EXPECT_EQ(fresh_list(qv1fx_id, ZEPTL_CRSV_HOT), fresh_k1g_hot());
+    EXPECT_PRED_FORMAT2(same_list, fresh_list(qv1fx_id, ZEPTL_CRSV_HOT), fresh_k1g_hot());
     // Unknown variants, and DAPEK2G on generation 1, give the same list.
-    EXPECT_EQ(fresh_list(qv1fx_id, 77), fresh_k1g_hot());
-    EXPECT_EQ(fresh_list(qv1fx_id, ZEPTL_CRSV_DAPEK2G), fresh_k1g_hot());
+    EXPECT_PRED_FORMAT2(same_list, fresh_list(qv1fx_id, 77), fresh_k1g_hot());
+    EXPECT_PRED_FORMAT2(same_list, fresh_list(qv1fx_id, ZEPTL_CRSV_DAPEK2G), fresh_k1g_hot());
 }
 
 TEST(K12gLists, Generation1ListAfterBusBlock1WasClaimed) {
@@ -223,15 +384,15 @@
     // 0x8E00 | 0x08888080 gives 0x08888E80, the multiplexer value with bus block 1 claimed and no
     // CPU block point set.
     expected.insert(ocs + 1, module(k1g_base, "ZEPT_MUX", 0x8E00u | 0x08888080u));
-    EXPECT_EQ(config_list(*regs, ZEPTL_CRSV_HOT), expected);
+    EXPECT_PRED_FORMAT2(same_list, config_list(*regs, ZEPTL_CRSV_HOT), expected);
     // A second list must come out the same, so making a list adds nothing beyond what the claim
     // already did.
-    EXPECT_EQ(config_list(*regs, ZEPTL_CRSV_HOT), expected);
+    EXPECT_PRED_FORMAT2(same_list, config_list(*regs, ZEPTL_CRSV_HOT), expected);
 }
 
 TEST(K12gLists, HotListOfAFreshGeneration2Object) {
     auto regs = make_regs(qv2fx_id);
-    EXPECT_EQ(config_list(*regs, ZEPTL_CRSV_HOT), fresh_k2g_hot());
+    EXPECT_PRED_FORMAT2(same_list, config_list(*regs, ZEPTL_CRSV_HOT), fresh_k2g_hot());
 }
 
 // Checks each variant against the HOT list of the same device, rather than spelling out every
@@ -244,7 +405,7 @@
         std::vector<Entry> no_start = hot;
         // NO_START is HOT without its last entry, the final ZEPT_FIFOCTL 0x4400 write.
         no_start.pop_back();
-        EXPECT_EQ(fresh_list(device, ZEPTL_CRSV_NO_START), no_start);
+        EXPECT_PRED_FORMAT2(same_list, fresh_list(device, ZEPTL_CRSV_NO_START), no_start);
 
         std::vector<Entry> har = hot;
         const std::vector<Entry> halt = {{0xF0000490, 0x30, "CBS_TLC"},
@@ -256,7 +417,7 @@
         // the start.
         har.insert(har.begin() + 6, halt.begin(), halt.end());  // after "CBS_TRMC"
         har.push_back({0xF0000490, 0, "CBS_TLC"});
-        EXPECT_EQ(fresh_list(device, ZEPTL_CRSV_HAR), har);
+        EXPECT_PRED_FORMAT2(same_list, fresh_list(device, ZEPTL_CRSV_HAR), har);
 
         const uint32_t base = device == qv2fx_id ? k2g_base : k1g_base;
         // NO_FRILLS keeps only ZEPT_OCS, the generation 2 multiplexers and the buffer bounds plus
@@ -271,7 +432,7 @@
                 no_frills.push_back(e);
             }
         }
-        EXPECT_EQ(fresh_list(device, ZEPTL_CRSV_NO_FRILLS), no_frills);
+        EXPECT_PRED_FORMAT2(same_list, fresh_list(device, ZEPTL_CRSV_NO_FRILLS), no_frills);
     }
 }
 
@@ -287,7 +448,7 @@
         }
         expected.push_back(e);
     }
-    EXPECT_EQ(config_list(*regs, ZEPTL_CRSV_DAPEK2G), expected);
+    EXPECT_PRED_FORMAT2(same_list, config_list(*regs, ZEPTL_CRSV_DAPEK2G), expected);
 }
 
 TEST(K12gLists, SuspendingBufferAsksTheDebugSystemToSuspend) {
@@ -347,7 +508,7 @@
         while (first < list.size() && list[first].name != "EMEM_TILECONFIG") ++first;
         ASSERT_LE(first + expected.size(), list.size());
         const std::vector<Entry> got(list.begin() + first, list.begin() + first + expected.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_PRED_FORMAT2(same_list, got, expected);
     }
 }
 
@@ -397,7 +558,7 @@
     // 0x20000 | 0x08888080 = 0x088A8080, listed right after ZEPT_OCS.
     EXPECT_EQ(list[1], module(k1g_base, "ZEPT_MUX", 0x20000u | 0x08888080u));
     // A list changes nothing: bus block 1 is claimed by reading its point, not by a list.
-    EXPECT_EQ(config_list(*regs, ZEPTL_CRSV_NO_FRILLS), list);
+    EXPECT_PRED_FORMAT2(same_list, config_list(*regs, ZEPTL_CRSV_NO_FRILLS), list);
     // 99 is only a start value. The read matters because it claims bus block 1.
     uint32_t opoint = 99;
     regs->get_bus_block_opoint(1, &opoint);
@@ -486,7 +647,7 @@
         };
         // The whole list must match, so the status register and any register left unchanged must
         // be absent.
-        EXPECT_EQ(cleanup_list(*regs), expected);
+        EXPECT_PRED_FORMAT2(same_list, cleanup_list(*regs), expected);
     }
 }
 
@@ -773,8 +934,8 @@
         EXPECT_EQ(describe(*loaded), settings);
         // Equal lists show the loaded object also ended up with the same claims and defaults that
         // list building reads.
-        EXPECT_EQ(config_list(*loaded, ZEPTL_CRSV_HOT), list);
-        EXPECT_EQ(cleanup_list(*loaded), cleanup);
+        EXPECT_PRED_FORMAT2(same_list, config_list(*loaded, ZEPTL_CRSV_HOT), list);
+        EXPECT_PRED_FORMAT2(same_list, cleanup_list(*loaded), cleanup);
     }
 }
 
